The NPC text data of this quest states the same facts in several places. The six one-time town talks are written once in `sgcTownTalks` and again as row 6 of `sgcTexts`, and a comment asks for both to be changed together. Every text row also carries a hand-kept entry count, and the code selects most rows by bare numbers. A missed update compiles without complaint and can leave a character silent. Please have the town talks written once, the counts derived, and the rows selected by name. What each character offers at each stage must stay as it is.

The text data of this quest has three couplings that only comments protect. The comment above `sgcTownTalks` says that its six characters and words are also row 6 of `sgcTexts`. The comment above `sgcTexts` says that the row order is fixed and that the number after each list must follow any entry added or removed. Nothing in the compiler checks any of this.

The town talks are the clearest case. `sgcTownTalks` pairs each class with a flag and a word, for instance `MONSTER_FIELD_PHYSICIAN` with flag 6 and word 445. Row 6 repeats that class and word with mode 1. `A2Q6NpcActivate` uses the first table to decide whether the talk is open, and then registers the row for the class from the second table. The decision and the text therefore come from different data.

Suppose a seventh town character is added to `sgcTownTalks` but not to row 6. `sTownTalk` finds the entry and the condition passes for a credited player, so `QUESTSRegisterNpcTexts` is asked for a row that does not contain the class. By its declared contract it adds the texts of the row for that class, so it most likely adds none. The character would count as having a talk and still offer no text for it.

The counts fail in a similar way. The row for the running quest has eleven entries followed by 11. If a twelfth character is added and the number stays at 11, the array holds the text but the row claims not to. Any reader that trusts `nCount` stops before the new entry. If an entry is removed and the number stays, the reader probably meets a zeroed entry instead.

The row numbers are a problem of readability and also of safety. `A2Q6NpcActivate` passes 3, 4 and 5 directly, compares `nRow` with 1, and uses `sgcServantRow` and `sgcTownNpcRow` for only two of the rows. `sgcRowByState` is a further list of plain numbers. Inserting a row in the middle of the table would silently shift the meaning of every number from that place on.

I want each fact to be written in one place and the final table to be computed at compile time. A small enum, `A2Q6ROW`, names the rows. A source table, `sgcTextSource`, holds the rows that are written by hand, each next to its name and without a count. A constexpr function, `sBuildTexts`, produces the array of `SQUESTNPCTEXTROW` that the quest framework expects, so the type of `sgcTexts` and its eight rows remain the same.

The simplest alternative is a set of `static_assert` checks that compare row 6 with `sgcTownTalks` and each count with its entries. That would catch mistakes, but the author would still have to write everything twice and then satisfy the checks. Deriving the values removes the duplicate. Building the table at run time in the init function is also possible, but the data is constant and `pNpcTexts` is a span, so the rows need storage that outlives each game. A constexpr array at namespace scope gives exactly that.

The count comes from the entries themselves. `tEntries` in `STEXTSOURCE` has `QUEST_NPC_TEXTS_PER_ROW` places, and aggregate initialisation zeroes the unused ones. `sBuildTexts` copies the entries whose `dwTextId` is not 0 and increments `nCount` for each. Every entry written here has a nonzero text id, so nothing real is skipped. For the running row this gives eleven entries and a count of 11, the same as now, and a twelfth entry would give 12 without any other change.

The town talk row is filled from `sgcTownTalks` with mode 1, which is the mode all six entries of the present row 6 carry. I also put `sgcTownTalks` into the order that row 6 has today: physician, warden, apothecary, spice trader, oasis keeper, smith. At the moment it starts with `MONSTER_DESERT_WARDEN`. Each class and each word occurs once in it, so a search by either finds the same entry in any order, and the built row equals the old one entry by entry.

The enum values are explicit and equal to the present indexes, from `A2Q6ROW_START` at 0 to `A2Q6ROW_TOWNTALK` at 6, with `A2Q6ROW_EMPTY` at 7 for the empty row that closes the table. I keep that last row because dropping it would change the length of the span, and nothing here calls for that. Fixed values also mean that a comment which still refers to a row by number stays correct.

With the names in place, take state 2 for a player who reaches the lookup by state. Today `sgcRowByState[2]` is 1, so `nRow` is 1 and the comparison with 1 removes the apothecary once the passage quest is credited in the game record. Afterwards the same element is `A2Q6ROW_RUNNING`, whose value is 1, and the comparison uses that name. For a player with the back flag, the palace guard still gets row 5 and the others row 4, now as `A2Q6ROW_END` and `A2Q6ROW_BACK`.

Overfull rows should fail loudly. A source row with a seventeenth entry has too many initialisers for its array. If `sgcTownTalks` ever outgrew the sixteen places, `sBuildTexts` would write past the end of the array during constant evaluation, and that is also a compile error. So neither limit needs a check at run time.

The rows after the portal and after word 442 also contain the town words, but with mode 2 and mixed with other characters. They differ from each other as well: the guide has mode 1 in one and mode 2 in the other, and only the first includes the palace guard. I leave them written out, because generating them would need special cases that are harder to read than the lists.

A test can pin this down through `pNpcTexts` after the quest is initialised. It should expect eight rows with the counts 1, 11, 1, 12, 11, 1, 6 and 0, and should compare the entries of row 6 with the six town words in mode 1. It is also worth activating one town character for a credited player before and after his flag is set, because that path uses the talk table and the derived row together. Existing tests should need no change, since the data they can observe is identical.

@@ -35,8 +35,6 @@
 constexpr int32_t sgcWordBack = 442;
 constexpr int32_t sgcWordEnd = 450;
 constexpr int32_t sgcWordPortal = 302;
-constexpr int32_t sgcServantRow = 2;
-constexpr int32_t sgcTownNpcRow = 6;
 constexpr int32_t sgcKillTimerInterval = 8;
 // Added to the position of the way marker in A2Q6WayTimer and to that of the socket in
 // A2Q6QuestItemPlaced. A marker at (100, 50) puts the way object at (87, 53).
@@ -111,24 +109,45 @@
     int nFlag;
     int32_t nWord;
 };
-// The same six characters and words as row 6 of sgcTexts; the two tables must be changed together.
-// A2Q6NpcMessage searches by word alone, so a word may stand here once only.
+// Row A2Q6ROW_TOWNTALK of sgcTexts is made from this table. A2Q6NpcMessage searches by word alone,
+// so a word may stand here once only.
 constexpr std::array<STOWNTALK, 6> sgcTownTalks = {{
+    {MONSTER_FIELD_PHYSICIAN, 6, 445},
     {MONSTER_DESERT_WARDEN, 7, 446},
-    {MONSTER_FIELD_PHYSICIAN, 6, 445},
     {MONSTER_APOTHECARY, 8, 449},
-    {MONSTER_CARAVAN_SMITH, 11, 447},
     {MONSTER_SPICE_TRADER, 9, 444},
     {MONSTER_OASIS_KEEPER, 10, 452},
+    {MONSTER_CARAVAN_SMITH, 11, 447},
 }};
 
-// Rows are picked by index, so their order is fixed: 0 before the start, 1 while the quest runs, 2
-// the servant, 3 after the portal, 4 after the guide's word 442, 5 the palace guard's closing
-// word, 6 the one-time town talks. The number after each list is its count of entries and must
-// follow any entry added or removed.
-constexpr std::array<SQUESTNPCTEXTROW, 8> sgcTexts = {{
-    {{{MONSTER_CARAVAN_GUIDE, 430, 1}}, 1},
-    {{{MONSTER_FIELD_PHYSICIAN, 434, 2},
+// The rows of sgcTexts; the values are their places in the table.
+enum A2Q6ROW : int32_t
+{
+    A2Q6ROW_NONE = -1,
+    A2Q6ROW_START = 0,    // before the start
+    A2Q6ROW_RUNNING = 1,  // while the quest runs
+    A2Q6ROW_SERVANT = 2,  // the servant
+    A2Q6ROW_PORTAL = 3,   // after the portal
+    A2Q6ROW_BACK = 4,     // after the guide's word 442
+    A2Q6ROW_END = 5,      // the palace guard's closing word
+    A2Q6ROW_TOWNTALK = 6, // the one-time town talks
+    A2Q6ROW_EMPTY = 7,    // no character speaks
+    NUM_A2Q6ROWS = 8,
+};
+
+// A text row as it is written down: its name and its entries, without a count.
+struct STEXTSOURCE
+{
+    A2Q6ROW eRow;
+    SQUESTNPCTEXT tEntries[QUEST_NPC_TEXTS_PER_ROW];
+};
+
+// The rows written by hand, in any order; sBuildTexts puts each in its place and counts its
+// entries. The town talk row is missing here because it comes from sgcTownTalks.
+constexpr std::array<STEXTSOURCE, 6> sgcTextSource = {{
+    {A2Q6ROW_START, {{MONSTER_CARAVAN_GUIDE, 430, 1}}},
+    {A2Q6ROW_RUNNING,
+     {{MONSTER_FIELD_PHYSICIAN, 434, 2},
       {MONSTER_DESERT_WARDEN, 433, 2},
       {MONSTER_SELLSWORD_CAPTAIN, 441, 2},
       {MONSTER_DICE_MERCHANT, 432, 2},
@@ -138,10 +157,10 @@
       {MONSTER_OASIS_KEEPER, 440, 2},
       {MONSTER_PALACE_GUARD, 436, 2},
       {MONSTER_CARAVAN_MASTER, 435, 2},
-      {MONSTER_CARAVAN_SMITH, 437, 2}},
-     11},
-    {{{MONSTER_TOMB_SERVANT, 302, 1}}, 1},
-    {{{MONSTER_FIELD_PHYSICIAN, 445, 2},
+      {MONSTER_CARAVAN_SMITH, 437, 2}}},
+    {A2Q6ROW_SERVANT, {{MONSTER_TOMB_SERVANT, 302, 1}}},
+    {A2Q6ROW_PORTAL,
+     {{MONSTER_FIELD_PHYSICIAN, 445, 2},
       {MONSTER_DESERT_WARDEN, 446, 2},
       {MONSTER_SELLSWORD_CAPTAIN, 451, 2},
       {MONSTER_DICE_MERCHANT, 443, 2},
@@ -152,9 +171,9 @@
       {MONSTER_OASIS_KEEPER, 452, 2},
       {MONSTER_PALACE_GUARD, 450, 2},
       {MONSTER_CARAVAN_MASTER, 448, 2},
-      {MONSTER_CARAVAN_SMITH, 447, 2}},
-     12},
-    {{{MONSTER_FIELD_PHYSICIAN, 445, 2},
+      {MONSTER_CARAVAN_SMITH, 447, 2}}},
+    {A2Q6ROW_BACK,
+     {{MONSTER_FIELD_PHYSICIAN, 445, 2},
       {MONSTER_DESERT_WARDEN, 446, 2},
       {MONSTER_SELLSWORD_CAPTAIN, 451, 2},
       {MONSTER_DICE_MERCHANT, 443, 2},
@@ -164,21 +183,43 @@
       {MONSTER_SPICE_TRADER, 444, 2},
       {MONSTER_OASIS_KEEPER, 452, 2},
       {MONSTER_CARAVAN_MASTER, 448, 2},
-      {MONSTER_CARAVAN_SMITH, 447, 2}},
-     11},
-    {{{MONSTER_PALACE_GUARD, 450, 1}}, 1},
-    {{{MONSTER_FIELD_PHYSICIAN, 445, 1},
-      {MONSTER_DESERT_WARDEN, 446, 1},
-      {MONSTER_APOTHECARY, 449, 1},
-      {MONSTER_SPICE_TRADER, 444, 1},
-      {MONSTER_OASIS_KEEPER, 452, 1},
-      {MONSTER_CARAVAN_SMITH, 447, 1}},
-     6},
-    {{}, 0},
+      {MONSTER_CARAVAN_SMITH, 447, 2}}},
+    {A2Q6ROW_END, {{MONSTER_PALACE_GUARD, 450, 1}}},
 }};
 
-// The text row each state offers (-1: none).
-constexpr std::array<int32_t, 6> sgcRowByState = {-1, 0, 1, 2, 3, 4};
+// Makes the table the quest hands out. It runs at compile time only, so a row with more entries
+// than fit is a compile error.
+constexpr std::array<SQUESTNPCTEXTROW, NUM_A2Q6ROWS> sBuildTexts()
+{
+    std::array<SQUESTNPCTEXTROW, NUM_A2Q6ROWS> tRows{};
+    const auto fnAdd = [&](A2Q6ROW eRow, const SQUESTNPCTEXT& tText)
+    {
+        SQUESTNPCTEXTROW& tRow = tRows[eRow];
+        tRow.tEntries[tRow.nCount++] = tText;
+    };
+    for (const STEXTSOURCE& tSource : sgcTextSource)
+    {
+        for (const SQUESTNPCTEXT& tText : tSource.tEntries)
+        {
+            // The places a row leaves unused are zero.
+            if (tText.dwTextId != 0)
+            {
+                fnAdd(tSource.eRow, tText);
+            }
+        }
+    }
+    for (const STOWNTALK& tTalk : sgcTownTalks)
+    {
+        fnAdd(A2Q6ROW_TOWNTALK, {tTalk.nNpc, static_cast<uint32_t>(tTalk.nWord), 1});
+    }
+    return tRows;
+}
+
+constexpr std::array<SQUESTNPCTEXTROW, NUM_A2Q6ROWS> sgcTexts = sBuildTexts();
+
+// The text row each state offers.
+constexpr std::array<int32_t, 6> sgcRowByState = {A2Q6ROW_NONE,    A2Q6ROW_START,  A2Q6ROW_RUNNING,
+                                                  A2Q6ROW_SERVANT, A2Q6ROW_PORTAL, A2Q6ROW_BACK};
 
 // May answer null, which is why the public functions below test the result before they call sData.
 SQUESTINFO* sQuest(SGAMEDATA* ptGame)
@@ -349,33 +390,34 @@
         // before the death.
         if (ptData->nServantStage == 2)
         {
-            QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, sgcServantRow);
+            QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, A2Q6ROW_SERVANT);
         }
         return;
     }
     const bool bCredited = sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED);
-    // Has no return on purpose of the flow below: the one-time row is offered in addition to row
-    // 3, 4 or the state's row, not in place of it.
+    // Has no return on purpose of the flow below: the one-time row is offered in addition to the
+    // portal row, the back row or the state's row, not in place of it.
     if (const STOWNTALK* ptTalk = sTownTalk(nNpc);
         bCredited && ptTalk != nullptr && !sFlag(ptGame, hPlayer, ptTalk->nFlag))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, sgcTownNpcRow);
+        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, A2Q6ROW_TOWNTALK);
     }
     if (sFlag(ptGame, hPlayer, QUESTFLAG_A2_LAST_PORTAL))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, 3);
+        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, A2Q6ROW_PORTAL);
         return;
     }
     if (sFlag(ptGame, hPlayer, QUESTFLAG_A2_LAST_BACK))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, nNpc == MONSTER_PALACE_GUARD ? 5 : 4);
+        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc,
+                               nNpc == MONSTER_PALACE_GUARD ? A2Q6ROW_END : A2Q6ROW_BACK);
         return;
     }
     // The list holds players who have just ended the quest with the palace guard. They keep the
-    // row 4 texts until A2Q6ChangedLevel takes them off the list as they leave town.
+    // back row's texts until A2Q6ChangedLevel takes them off the list as they leave town.
     if (QUESTSQuestHasPlayer(pQuest, UnitGetId(hPlayer)))
     {
-        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, 4);
+        QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, A2Q6ROW_BACK);
         return;
     }
     // Guards the index below: state 0 has no row and 6 or more would run past the table. A player
@@ -386,12 +428,11 @@
     {
         return;
     }
-    // States 1 to 5 map to rows 0 to 4, so state 2, for example, gives row 1, the texts of the
-    // running quest.
+    // State 2, for example, gives A2Q6ROW_RUNNING, the texts of the running quest.
     const int32_t nRow = sgcRowByState[pQuest->bState];
-    // The apothecary drops out of row 1 once the game record credits the passage quest; in the
-    // other rows he still speaks.
-    if (nRow == 1 && nNpc == MONSTER_APOTHECARY &&
+    // The apothecary drops out of the running row once the game record credits the passage quest;
+    // in the other rows he still speaks.
+    if (nRow == A2Q6ROW_RUNNING && nNpc == MONSTER_APOTHECARY &&
         QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_PASSAGE, QUESTFLAG_CREDITED))
     {
         return;
